The randomised comparison of the fast and slow digit generators builds a pair of formatted strings for each result it checks, although the strings matter only when a check fails. Make passing comparisons cheap, keep the check just as strict, and still show both results on a mismatch.

Whenever a fast generator answers for a sampled value, the present code passes both generators' results through `str` and hands the strings to `ASSERT_EQ`. `str` copies the digits into a `std::string`, formats the exponent with `std::to_string`, and concatenates the two. A sample that takes the fast path for both the shortest and the exact form therefore calls `str` four times. A shortest form can have 17 digits, and an exact one up to 40, which is probably long enough to force heap allocation on common standard libraries. When the generators agree, all of that text is thrown away.

A `Digits` value already holds what the comparison needs: `exp`, `digits.len` and the bytes at `digits.ptr`. I want a helper, `same`, that compares these fields directly and calls `str` only on a mismatch. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print both results in the failure message, which a plain `bool` would not do. Sampling fewer values would also save time, but it would weaken the test. The slow generators probably still account for much of the run time, and they have to stay because they are the reference.

Take 0.3, whose shortest form is the digit 3 with exponent 0. At present, "3@0" is built twice and the two strings are compared. With `same`, the exponents 0 and 0 and the lengths 1 and 1 are compared, then a single byte, and no string is built. If one side gave digits 12 and the other 13, both with exponent 0, the assertion would still fail and its message would contain "12@0 vs 13@0".

The length has to be compared before the bytes, so that `memcmp` never reads past the shorter result. Two empty results with different exponents must still count as a mismatch, and the `exp` comparison ensures that. The slow generators should keep writing to their own buffers, `b` and `d`, because a direct comparison relies on both results still being intact. The count of declined values is unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +19,14 @@
 namespace {
 
 std::string str(flt2dec::Digits d) { return std::string(reinterpret_cast<const char*>(d.digits.ptr), d.digits.len) + "@" + std::to_string(d.exp); }
+
+// Compares the digits in place; strings are built only to describe a mismatch.
+testing::AssertionResult same(flt2dec::Digits a, flt2dec::Digits b) {
+    if (a.exp == b.exp && a.digits.len == b.digits.len &&
+        std::memcmp(a.digits.ptr, b.digits.ptr, a.digits.len) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << str(a) << " vs " << str(b);
+}
 
 flt2dec::decoder::Decoded dec(f64 v) { return flt2dec::decoder::decode(v).full.finite; }
 
@@ -62,14 +71,14 @@
         u8 a[17], b[17];
         auto f = grisu::format_shortest_opt(sd.full.finite, {a, 17});
         if (f.is_some())
-            ASSERT_EQ(str(*f), str(dragon::format_shortest(sd.full.finite, {b, 17})));
+            ASSERT_TRUE(same(*f, dragon::format_shortest(sd.full.finite, {b, 17})));
         else
             declined++;
         u8 c[64], d[64];
         usize len = 1 + rng() % 40;
         i16 limit = static_cast<i16>(static_cast<int>(rng() % 60) - 30);
         auto g = grisu::format_exact_opt(sd.full.finite, {c, len}, limit);
-        if (g.is_some()) ASSERT_EQ(str(*g), str(dragon::format_exact(sd.full.finite, {d, len}, limit)));
+        if (g.is_some()) ASSERT_TRUE(same(*g, dragon::format_exact(sd.full.finite, {d, len}, limit)));
     }
     EXPECT_LT(declined, 200);  // the fast path is the common one
 }
